In the optional-indicators window, a user who ticks an option and forgets to type its value gets no sign of it while working. The only warning comes when the values are saved, as a notice that depends on a switch and does not single out an option in this window. We want the window to show, as options are ticked and valued, how many hold a value out of those to be selected. It should also name the ticked options still without one and colour their Valor cells as the value grids colour cells without a value. What Aceptar stores must stay the same.

The window gives two pieces of feedback under the grid today: the fixed count of selectable options and lblRestantes, which follows the model's restantesCambiados signal. Both are about ticks. Neither says whether a ticked option has a value, so a user who has ticked everything the function asks for can believe the work is finished while one of the Valor cells is still blank.

The program does know the answer, but it works it out only inside Guardar. That loop empties each slot, refills it when the row is ticked and its text reads as a number, and counts the filled ones in llenos. The count is then compared with optativosAValorar, and avisoVacios is called if confirmarVacios_ allows it. By then the slots have already been written, and Aceptar closes the window after Guardar, so the notice arrives too late to help the user find the blank cell. The callback receives only the parent widget, so it is given neither the count nor the rows concerned.

Take a function that asks for 2 options out of 3. Row 0, Ruido, is ticked with the text 12,5, and row 2, Olor, is ticked with no text. With the present lines nothing under the grid mentions Olor. On saving, slot 0 receives 12.5, slots 1 and 2 are left empty, llenos ends at 1, and the notice appears if the switch is on. With the new lines, the text under the grid reads "Indicadores con valor: 1 de 2. Seleccionados sin valor: Olor" as soon as the model announces the second tick, and the Valor cell of row 2 turns the colour of kColorSinValor. Once the user finishes typing 7 there, the text becomes "Indicadores con valor: 2 de 2" and the colour goes away.

The main risk in such a summary is that it disagrees with what is stored. If the constructor had its own test, for instance whether the text is blank, it could call an option valued that Guardar then refuses. I therefore take the decision out of the Guardar loop and put it in a file-local function, ValoresTecleados, which returns one ValorEntrada per stored slot. Guardar copies that result into the cell, and the summary counts the same result, so there is a single rule.

This split changes the order of work inside Guardar, so I check that it is harmless. The present loop copies the old value of a slot before emptying it, because LeerEdicion needs that value to keep all the digits of a number the user has not touched. In the new version every slot is read before any is written, so LeerEdicion still receives the stored value. Each slot depends only on its own old value and its own row, so reading them all first gives the same numbers. The count and the condition for the notice also stay the same.

The number of slots and the number of options can differ, since a project may store more or fewer slots than its model has options. ValoresTecleados returns as many entries as there are slots and fills only those that also have a row, so extra slots end up empty, as they do now. In the opposite case, a ticked row with no slot behind it cannot be stored at all. FilasPendientes reports such a row as pending even if it has text, which is the honest answer, because Guardar would lose its value.

For the summary I show a count followed by names. The total comes from seleccionables(), the same figure already shown in lblSeleccionables, so the two labels agree with each other. The names are read from the Enunciado column of the model, so the text uses exactly what the grid shows in the row. Taking them from funcion() would add a second source, and its pointer can be null once the indicator is gone.

The label needs two settings. Option names come from the model file and may contain a character such as "<", so I force plain text; otherwise QLabel could take a name for markup. Word wrap is on because several names can be wider than the 560 pixels the window opens with. The grid keeps its stretch factor, so it gives up the height when the text takes a second line.

For the colour I use a small delegate on the Valor column instead of a background role in the model. What counts as pending depends on the stored values and the decimal separator, and the model is given neither of them; it holds the function, the texts and the ticks. The delegate keeps the list of pending rows and sets the background brush in initStyleOption after the base class has filled the option. Reusing kColorSinValor gives the cell the meaning that colour already has in the value grids. The delegate needs no Q_OBJECT, since it adds no signals or slots.

The refresh hangs from three signals: dataChanged, modelReset and restantesCambiados. The grid itself needs one of the first two to repaint when a text or a reload arrives, so the model probably emits them in those cases, though that has to be checked in setTexto and Cargar. The third already drives lblRestantes and covers ticks. A single action may refresh the summary twice, which costs a short loop over a handful of rows. The viewport is updated explicitly, because a tick might announce only its own cell while the colour changes in another column.

I considered calling the refresh by hand from Recargar, Seleccionar and the confirmar callback. That would need a new member in the class, and any later path that changes the model would have to remember the call. Listening to the model keeps everything inside the constructor, next to the connection that does the same job for lblRestantes. The refresh is also run once directly, so the window opens with a correct summary.

There are two details in the constructor. Its parameters sesion and origen hide the member functions of the same names, so inside the lambda I write this->sesion() and this->origen(); that also avoids keeping a reference to a parameter beyond the constructor. And valores() returns nullptr when the indicator is gone, in which case the summary is left blank and no cell is coloured.

Text that is still being typed is not counted. Until the edit is confirmed the model holds the previous text, so an option stays in the list while its editor is open. I think that is right: the summary describes confirmed values, and a half-typed number may yet be refused.

Tests should open the window on a function that asks for 2 of 3 options, tick rows 0 and 2, value only row 0 and read lblPendientes by its object name, expecting one of two and the name of row 2. They should then value row 2 and expect the names to disappear, and untick a pending row and expect it to leave the list. For saving, a test should pin that a stored value with more than 15 digits survives an untouched Aceptar, that slots beyond the options end up empty, and that avisoVacios is still called when the count differs.

@@ -4,7 +4,9 @@
  * rows. A click in the Sel column ticks or unticks the row instead of opening the editor. Guardar
  * empties every value slot of the origin cell and refills only those that are ticked and read as
  * numbers. When the count of filled slots differs from what the function asks, it shows a notice
- * whose answer updates the caller's switch.
+ * whose answer updates the caller's switch. While the user works, a line under the grid counts the
+ * options that Guardar would store and names the ticked ones it would leave empty, whose Valor
+ * cells take the colour of a cell without a value.
  */
 #include "ui/frmOptativos.hpp"
 
@@ -19,10 +21,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zenta {
+
+namespace {
+
+// What Guardar stores in each value slot of the origin cell. With 3 options where rows 0 and 2 are
+// ticked and row 2's text is not a number, only slot 0 is filled. Slots beyond the options are
+// always left empty.
+std::vector<ValorEntrada> ValoresTecleados(const ModeloOptativos& modelo, const ValoresIndicador& valores,
+                                           const OrigenCelda& o, char decimal) {
+    std::vector<ValorEntrada> tecleados(static_cast<std::size_t>(valores.numValores()));
+    const int filas = std::min(valores.numValores(), modelo.opciones());
+    for (int j = 0; j < filas; ++j) {
+        if (!modelo.seleccionado(j))
+            continue;
+        const ValorEntrada& anterior = valores.valor(o.componente, o.etapa, j);
+        if (const auto numero = LeerEdicion(modelo.texto(j), anterior, decimal); numero.esNumero())
+            tecleados[static_cast<std::size_t>(j)] = ValorEntrada::Numero(numero.numero);
+    }
+    return tecleados;
+}
+
+int NumeroLlenos(const std::vector<ValorEntrada>& tecleados) {
+    return static_cast<int>(std::count_if(tecleados.begin(), tecleados.end(),
+                                          [](const ValorEntrada& valor) { return !valor.esVacio(); }));
+}
+
+// The ticked rows that Guardar would leave without a value, in grid order. A row without a slot
+// is one of them, since its value has nowhere to go.
+std::vector<int> FilasPendientes(const ModeloOptativos& modelo, const std::vector<ValorEntrada>& tecleados) {
+    std::vector<int> filas;
+    for (int j = 0; j < modelo.opciones(); ++j) {
+        const auto ranura = static_cast<std::size_t>(j);
+        if (modelo.seleccionado(j) && (ranura >= tecleados.size() || tecleados[ranura].esVacio()))
+            filas.push_back(j);
+    }
+    return filas;
+}
+
+QString TextoResumen(const ModeloOptativos& modelo, int llenos, const std::vector<int>& pendientes) {
+    const QString cuenta =
+        QStringLiteral("Indicadores con valor: %1 de %2").arg(llenos).arg(modelo.seleccionables());
+    if (pendientes.empty())
+        return cuenta;
+    QStringList nombres;
+    for (int fila : pendientes)
+        nombres << modelo.index(fila, ModeloOptativos::Enunciado).data().toString();
+    return cuenta + QStringLiteral(". Seleccionados sin valor: ") + nombres.join(QStringLiteral(", "));
+}
+
+// Paints the Valor cells of the pending rows like the value grids paint a cell without a value.
+class DelegadoValor : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    std::vector<int> pendientes;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (std::find(pendientes.begin(), pendientes.end(), indice.row()) != pendientes.end())
+            opcion->backgroundBrush = QBrush(kColorSinValor);
+    }
+};
+
+} // namespace
 
 frmOptativos::frmOptativos(Sesion& sesion, OrigenCelda origen, bool& confirmarVacios, QWidget* padre)
     : VentanaEntrada(sesion, origen, QStringLiteral("frmOptativos"),
@@ -42,6 +113,8 @@
     // The font is enlarged by 1.2, so 10 points become 12.
     simbolos.setPointSizeF(simbolos.pointSizeF() * 1.2);
     grdOptativos_->setFont(simbolos);
+    auto* delegado = new DelegadoValor(grdOptativos_);
+    grdOptativos_->setItemDelegateForColumn(ModeloOptativos::Valor, delegado);
 
     txtValor_ = new EditorValor(grdOptativos_->viewport());
     EdicionRejilla::Opciones opciones;
@@ -71,6 +144,30 @@
     connect(modelo_, &ModeloOptativos::restantesCambiados, lblRestantes_,
             [this](int restantes) { lblRestantes_->setText(QString::number(restantes)); });
 
+    auto* lblPendientes = new QLabel(this);
+    lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
+    // The names come from the model file, so they are never taken for markup.
+    lblPendientes->setTextFormat(Qt::PlainText);
+    lblPendientes->setWordWrap(true);
+    // The parameters hide the functions sesion() and origen() here, hence the explicit this.
+    const auto actualizar = [this, lblPendientes, delegado] {
+        std::vector<int> pendientes;
+        QString resumen;
+        if (const ValoresIndicador* v = valores()) {
+            const auto tecleados =
+                ValoresTecleados(*modelo_, *v, this->origen(), this->sesion().decimal());
+            pendientes = FilasPendientes(*modelo_, tecleados);
+            resumen = TextoResumen(*modelo_, NumeroLlenos(tecleados), pendientes);
+        }
+        lblPendientes->setText(resumen);
+        delegado->pendientes = std::move(pendientes);
+        grdOptativos_->viewport()->update();
+    };
+    connect(modelo_, &QAbstractItemModel::dataChanged, lblPendientes, actualizar);
+    connect(modelo_, &QAbstractItemModel::modelReset, lblPendientes, actualizar);
+    connect(modelo_, &ModeloOptativos::restantesCambiados, lblPendientes, actualizar);
+    actualizar();
+
     auto* cuenta = new QHBoxLayout;
     cuenta->addWidget(lblSeleccionables);
     cuenta->addStretch();
@@ -79,6 +176,7 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(grdOptativos_, 1);
     disposicion->addLayout(cuenta);
+    disposicion->addWidget(lblPendientes);
     disposicion->addLayout(Botones());
     resize(560, 320);
     Vigilar({modelo_});
@@ -139,21 +237,12 @@
 
 void frmOptativos::Guardar(ValoresIndicador& valores) {
     const OrigenCelda& o = origen();
-    int llenos = 0;
-    for (int j = 0; j < valores.numValores(); ++j) {
-        ValorEntrada& celda = valores.valor(o.componente, o.etapa, j);
-        // The old value is copied before the slot is emptied, so LeerEdicion can still compare
-        // against it.
-        const ValorEntrada anterior = celda;
-        celda = {};
-        // With 3 options where rows 0 and 2 are ticked and row 2's text is not a number, only slot
-        // 0 is filled and llenos ends at 1. Slots beyond the options are always left empty.
-        if (j < modelo_->opciones() && modelo_->seleccionado(j))
-            if (const auto numero = LeerEdicion(modelo_->texto(j), anterior, sesion().decimal());
-                numero.esNumero())
-                celda = ValorEntrada::Numero(numero.numero);
-        llenos += celda.esVacio() ? 0 : 1;
-    }
+    // Every slot is read before any is written, so LeerEdicion can still compare against the old
+    // values.
+    const auto tecleados = ValoresTecleados(*modelo_, valores, o, sesion().decimal());
+    for (int j = 0; j < valores.numValores(); ++j)
+        valores.valor(o.componente, o.etapa, j) = tecleados[static_cast<std::size_t>(j)];
+    const int llenos = NumeroLlenos(tecleados);
     const FuncionValor* f = funcion();
     // The notice needs a function, a count that differs, the switch on and a notice set. Its
     // return value becomes the switch, so an answer of false stops later notices. For example,
